Callers of decodeAudioFile rely on its beforePacket argument to pause or cancel a long decoding, yet the tests barely touch it. They count its calls once, and check only that there are fewer than 100 when the sample limit stops the decoding. A decoder that called it once, ran it on another thread or wrapped what it throws would still pass. Please have the tests pin down the documented behaviour: called before each packet on the calling thread, able to hold the decoding, able to stop it with its own exception, and without effect on the samples otherwise.

The comment on decodeAudioFile makes several promises about beforePacket. It is called on the calling thread before each packet is read, it may hold the thread and so hold the decoding, and it may throw, in which case the exception stops the decoding and passes through. These are the promises that cancelling and pausing rest on, so they deserve the same care in the tests as the sample counts and the tones.

At present the limit test holds the only evidence. It passes a lambda that increments `packets`, lets the decoding run into a limit of `rate` samples, and expects `packets` to be below 100. That is an upper bound and nothing more. It says that the decoding stops early, which is what that test is for, but it says nothing about whether the callback runs as often as it should.

A concrete input shows the gap. Suppose decodeAudioFile called beforePacket a single time, before its loop. With the three-second AAC file, `packets` would be 1, 1 is below 100, and the check would pass. A user who pressed cancel after that one call would wait for the whole file, and no test would object.

The missing half is a lower bound on a decoding that runs to its end. The file has 3 seconds at 48000 Hz, which is 144000 samples, and an AAC packet from this encoder carries 1024. 140 packets hold 143360 samples, which is not quite enough, so a complete decoding has to read more than 140 packets. I can therefore expect at least 140 calls when the limit is `4 * rate`. The imagined decoder then gives 1 against 140 and fails.

Counting is needed in several tests, and so is the thread check, so I want one small class for both instead of a lambda with its own counter in each place. `PacketCalls` remembers the thread that constructs it, and its `hook` compares that thread with the current one at every call. The same hook can throw at a chosen call number, which saves a second kind of callback for the cancelling test.

What the hook throws matters. If it threw a std::runtime_error, a decoder that caught it and threw an AudioDecodeError instead could slip past a loosely written handler, because MediaError itself derives from std::runtime_error. A plain struct, `Stopped`, has no such relation. A handler for `const Stopped &` accepts that type and no wrapped version, and any other exception leaves the test body and fails the test.

The cancelling test stops at calls 1, 2 and 70. Call 1 comes before any packet has been read, call 2 comes right after the first packet, and call 70 lies about half way through the file. For `stopAt` equal to 70, the test expects `Stopped` with `call` equal to 70 and a final count of 70. A count of 71 would mean that the decoder went on asking for packets after it was told to stop.

After those three cancelled decodings, the same file is decoded once more and compared with the samples obtained before them. Cancelling is an ordinary event in a program that lets users change their minds, so it should leave nothing behind that alters the next decoding of the same file.

Holding the decoding needs a second thread, because the test itself has to look while the decoder waits. I run the decoding through std::async and let its callback block on a future at call 70. The test waits until that call is reached, then checks that the decoding is still unfinished after 50 milliseconds and that the count is still 70. Once released, the decoding must return exactly the samples of an undisturbed run.

This test must not hang when it fails. A future from std::async waits for its task when it is destroyed, so an early return while the callback is blocked would never finish. For that reason the checks before the release are EXPECT and not ASSERT, and `released.set_value()` is reached on every path. The wait for call 70 has a limit of 60 seconds, which covers a decoder that never makes that many calls. The counter is atomic because two threads use it.

A callback that merely watches must not change the result either. I add that comparison to the tests that already have samples in hand: the four resampling cases, the video file and the stereo join. Comparing whole vectors for equality is strict, but both runs decode the same file with the same settings in the same process, so I see no reason for them to differ.

The lower bounds there depend on what the file tells me. For the WAV and AIFF cases I do not know how many samples the demuxer puts in one packet, so I ask only for at least one call. The video's audio is AAC and is already expected to last within 0.05 seconds of 3 seconds, so 100 calls is a safe minimum. For the empty WAV I ask for no calls at all, because the contract does not say whether an attempt that finds no packet counts as one. There the point is only that the result remains empty.

The files that fail to open are the opposite case. They are refused with `Kind::open`, which by its definition means an unreadable file or one without an audio stream, so there is no packet of an audio stream to read. `failureKind` therefore takes the callback and passes it on, and the test expects a count of 0 for the text file, the silent video and the missing file. This matters to a caller that shows progress from the callback, because it should not see progress on a file that is then refused.

I considered putting everything into one new test and leaving the others alone. The limit test would then keep its one-sided bound, and the video and refused files would need to be created a second time. Extending the checks where the files already exist costs one or two lines each, while the two behaviours that need their own setup, throwing and waiting, get tests of their own. All existing expectations stay as strict as they are, and the decoder needs no change.

@@ -1,6 +1,11 @@
 #include "Platform/Media/AudioFileDecoder.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr int rate = 16000;
+
+/// What a test's beforePacket throws to stop a decoding; unrelated to MediaError, so that a
+/// wrapped or translated exception is not taken for it.
+struct Stopped {
+    int call;
+};
+
+/// Counts the calls of a beforePacket and checks that they come on the thread that made the counter.
+class PacketCalls {
+public:
+    /// The beforePacket to pass; it throws Stopped at call number `stopAt`, or never when that is 0.
+    std::function<void()> hook(int stopAt = 0)
+    {
+        return [this, stopAt] {
+            ++count_;
+            EXPECT_EQ(std::this_thread::get_id(), caller_);
+            if (count_ == stopAt)
+                throw Stopped{count_};
+        };
+    }
+
+    int count() const { return count_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int count_ = 0;
+};
+
+/// Decodes `file` again with a beforePacket that only counts: the samples stay the same.
+void expectSameWhenCounted(const std::filesystem::path &file, const std::vector<float> &samples, int leastCalls)
+{
+    PacketCalls calls;
+    EXPECT_EQ(decodeAudioFile(file, rate, calls.hook()), samples);
+    EXPECT_GE(calls.count(), leastCalls);
+}
 
 class AudioFileDecoderTest : public ::testing::Test {
 protected:
@@ -41,10 +81,10 @@
     }
 };
 
-AudioDecodeError::Kind failureKind(const std::filesystem::path &file)
+AudioDecodeError::Kind failureKind(const std::filesystem::path &file, const std::function<void()> &beforePacket)
 {
     try {
-        decodeAudioFile(file, rate);
+        decodeAudioFile(file, rate, beforePacket);
     } catch (const AudioDecodeError &error) {
         return error.kind();
     }
@@ -72,7 +112,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> samples = decodeAudioFile(make(c.name, c.arguments), rate);
+        const auto file = make(c.name, c.arguments);
+        const std::vector<float> samples = decodeAudioFile(file, rate);
+        expectSameWhenCounted(file, samples, 1);
         // AAC pads its last frame; everything else comes out to within the resampler's rounding.
         EXPECT_NEAR(double(samples.size()), c.seconds * rate, c.slackSeconds * rate + 2);
         EXPECT_GT(toneAt(samples, 1000), 0.05);
@@ -88,6 +130,7 @@
     const std::vector<float> tone = decodeAudioFile(video, rate);
     EXPECT_NEAR(double(tone.size()), 3.0 * rate, 0.05 * rate);
     EXPECT_GT(toneAt(tone, 440), 0.05);
+    expectSameWhenCounted(video, tone, 100); // about 140 AAC packets, besides the pictures
 
     // The second audio stream is the file's default one; the first is there too, and first.
     const auto twoStreams = make(
@@ -109,12 +152,14 @@
     const std::vector<float> samples = decodeAudioFile(file, rate);
     EXPECT_GT(toneAt(samples, 600), 0.05);
     EXPECT_NEAR(toneAt(samples, 600), toneAt(samples, 900), 0.01);
+    expectSameWhenCounted(file, samples, 1);
 }
 
 TEST_F(AudioFileDecoderTest, AnEmptyStreamGivesNoSamples)
 {
     vesk::testing::writeFloatWav(path("empty.wav"), {}, 48000);
     EXPECT_TRUE(decodeAudioFile(path("empty.wav"), rate).empty());
+    expectSameWhenCounted(path("empty.wav"), {}, 0);
 }
 
 // The limit holds while decoding, whatever the header says: the decoding stops as soon as the
@@ -128,10 +173,12 @@
     } catch (const AudioDecodeError &error) {
         EXPECT_EQ(error.kind(), AudioDecodeError::Kind::tooLong);
     }
-    int packets = 0;
-    EXPECT_THROW(decodeAudioFile(threeSeconds, rate, [&] { ++packets; }, rate), AudioDecodeError);
-    EXPECT_LT(packets, 100) << "stopped about a second in, not at the end (about 140 packets)";
-    const std::vector<float> whole = decodeAudioFile(threeSeconds, rate, {}, 4 * rate);
+    PacketCalls limited;
+    EXPECT_THROW(decodeAudioFile(threeSeconds, rate, limited.hook(), rate), AudioDecodeError);
+    EXPECT_LT(limited.count(), 100) << "stopped about a second in, not at the end (about 140 packets)";
+    PacketCalls complete;
+    const std::vector<float> whole = decodeAudioFile(threeSeconds, rate, complete.hook(), 4 * rate);
+    EXPECT_GE(complete.count(), 140) << "140 packets of 1024 samples are just short of three seconds";
     EXPECT_NEAR(double(whole.size()), 3.0 * rate, 2048);
     EXPECT_LE(whole.capacity(), std::size_t(4 * rate));
 }
@@ -158,6 +205,50 @@
     }
 }
 
+// What beforePacket throws comes out as it was thrown, no further packet is asked for, and the
+// next decoding of the file is none the worse for it.
+TEST_F(AudioFileDecoderTest, AThrowingBeforePacketStopsTheDecoding)
+{
+    const auto file = make("stopped.m4a", {"-f", "lavfi", "-i", "sine=f=440:d=3:r=48000", "-c:a", "aac"});
+    const std::vector<float> whole = decodeAudioFile(file, rate);
+    for (const int stopAt : {1, 2, 70}) {
+        SCOPED_TRACE(stopAt);
+        PacketCalls calls;
+        try {
+            decodeAudioFile(file, rate, calls.hook(stopAt));
+            ADD_FAILURE() << "decoded past the call that threw";
+        } catch (const Stopped &stopped) {
+            EXPECT_EQ(stopped.call, stopAt);
+        }
+        EXPECT_EQ(calls.count(), stopAt);
+    }
+    expectSameWhenCounted(file, whole, 140);
+}
+
+// The checks before the release do not return early: the decoding would wait for ever.
+TEST_F(AudioFileDecoderTest, AWaitingBeforePacketHoldsTheDecoding)
+{
+    const auto file = make("held.m4a", {"-f", "lavfi", "-i", "sine=f=440:d=3:r=48000", "-c:a", "aac"});
+    const std::vector<float> whole = decodeAudioFile(file, rate);
+    std::atomic<int> calls{0};
+    std::promise<void> reached;
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+    auto decoding = std::async(std::launch::async, [&] {
+        return decodeAudioFile(file, rate, [&] {
+            if (++calls == 70) {
+                reached.set_value();
+                release.wait();
+            }
+        });
+    });
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(decoding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(calls.load(), 70);
+    released.set_value();
+    EXPECT_EQ(decoding.get(), whole);
+}
+
 TEST_F(AudioFileDecoderTest, FilesWithoutReadableAudioFailToOpen)
 {
     std::ofstream(path("notes.wav")) << "These are meeting notes, not audio.\n";
@@ -165,6 +256,8 @@
         make("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"});
     for (const auto &file : {path("notes.wav"), silentVideo, path("missing.m4a")}) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(failureKind(file), AudioDecodeError::Kind::open);
-    }
-}
+        PacketCalls calls;
+        EXPECT_EQ(failureKind(file, calls.hook()), AudioDecodeError::Kind::open);
+        EXPECT_EQ(calls.count(), 0) << "there is no audio packet to read";
+    }
+}
